The squad step and line-of-sight benchmarks should measure a workload that stays comparable between runs and toolchains, and today it does not. The squad step's game clock keeps growing with the iteration count, so a longer run feeds the core different times. The random points depend on the standard library in use, and they stop at 130 m although the playable area reaches 140 m. We want the clock to stay within ordinary match times, and the points to cover the whole playable disc and come out the same for a seed, up to floating-point rounding. One-off shifts in the figures are fine.

These benchmarks are only useful if two figures can be set side by side, and that needs the same input behind both. Two pieces of the present code break this. In `BM_morvena_ia`, `t` starts at zero and gains `1.0f / 60.0f` on each iteration, and nothing ever brings it back. In `PuntosAlAzar`, the points come from `std::uniform_real_distribution`, and their radius is scaled by a literal 130.

The clock is the clearer fault. Google Benchmark chooses the iteration count from the time it has to fill, so the final `t` depends on the speed of the machine and on the minimum time asked for. At iteration index 100000 the present code passes roughly 1667 seconds, and a run ten times longer ends near 16670. `morvena_ia` takes `t` as the game clock in seconds and each entity carries a phase, so the core probably feeds both to a periodic function. The cost and accuracy of such a function can change with the size of its argument.

There is also a rounding problem in accumulating a `float`. As `t` grows, the sum rounds each step more coarsely, so the step is no longer a sixtieth of a second. From 524288 seconds on, neighbouring floats are 0.0625 apart and the addition no longer changes `t` at all. Few runs would get that far, but the drift starts long before it. I therefore keep an integer `paso` and derive the time from it as `paso / 60`, wrapping after 3600 steps. Iteration index 100000 then falls on step 2800, which is about 46.67 seconds, and the largest value ever passed is 3599 / 60, just under one minute.

I considered running the whole minute inside one iteration, which would make every iteration do identical work. That would turn the reported time into the cost of 3600 squad steps, while today it is the cost of one, and one step is the figure worth reading against a frame budget. With the wrap, a run may still end partway through a minute. The times nevertheless stay in the same range, and the unfinished part weighs less the more minutes the run covers. The counter check and the conversion sit inside the timed loop, but they should be negligible next to a step for 40 aliens.

For the points, the standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same seed can therefore place points differently under another standard library. I convert the draws myself: the top 24 bits of a draw, divided by 2^24, give a `float` without rounding, and the result is always below one. A draw of 0x80000000 becomes exactly 0.5 everywhere. The engine stays, since it is not the part that varies.

The radius is a plain mismatch. The comment promises the playable disc, and `morvena_limite()` gives 140 m as the radius of the playable area, so the literal 130 leaves out the outer ring, about 14 percent of the area. For a radius fraction of 0.5 the present formula gives about 91.9 m, and with the limit it gives about 99.0 m. Asking the core for the radius also keeps the points right if the limit ever moves. The square root stays because it is what spreads the points evenly by area.

Some differences between platforms remain. `std::cos` and `std::sin` may differ in the last bits from one maths library to another, so coordinates agree up to rounding and not bit for bit. A segment that only just grazes the terrain could in principle still flip. The angle and the radius each take one draw in separate statements, so the order of the draws is fixed.

Points for a given seed move, so squad step, line-of-sight and height figures taken before this change should not be compared with later ones. The signature of `PuntosAlAzar` is unchanged, so its callers need no adjustment. If someone wants to pin this down, the useful checks are that the clock at step 3600 is back at zero and that every point lies within `morvena_limite()` of the centre, with a small tolerance for rounding.

@@ -1,5 +1,7 @@
 // The native core's hot paths: building each world, the squad step for a full squad, and line of sight
 // over many segments, with the plain height lookup as the baseline cost of one terrain sample.
+// Figures are compared between runs and toolchains, so the random points must not depend on the
+// standard library, nor the range of the game clock on the number of iterations.
 #include "native/Nativo.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,26 @@
 
 constexpr int32_t Valle = 1977;
 
+// The game clock of the squad step: 60 steps a second, back to zero after one minute.
+constexpr int PasosPorSegundo = 60;
+constexpr int PasosPorVuelta = 60 * PasosPorSegundo;
+
+// Uniform in [0, 1), from the top 24 bits of one draw, which a float holds exactly. The standard fixes
+// the sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution.
+float FraccionAlAzar(std::mt19937& azar) {
+    return static_cast<float>(azar() >> 8) / 16777216.0f;
+}
+
 // Points spread over the playable disc, at eye height over the ground when `sobreSuelo` is set.
+// The same seed gives the same points on every toolchain, up to the rounding of the maths library.
 std::vector<float> PuntosAlAzar(int n, uint32_t semilla, bool sobreSuelo) {
     std::mt19937 azar(semilla);
-    std::uniform_real_distribution<float> angulo(0.0f, 6.2831853f), radio(0.0f, 1.0f);
+    const float limite = morvena_limite();
     std::vector<float> p;
     for (int k = 0; k < n; ++k) {
-        const float a = angulo(azar), r = 130.0f * std::sqrt(radio(azar));
+        // One draw each, the angle first; the square root spreads the points evenly by area.
+        const float a = 6.2831853f * FraccionAlAzar(azar);
+        const float r = limite * std::sqrt(FraccionAlAzar(azar));
         const float x = r * std::cos(a), z = r * std::sin(a);
         p.insert(p.end(), {x, sobreSuelo ? morvena_altura(x, z) + 1.7f : 0.0f, z});
     }
@@ -40,7 +55,8 @@
 }
 BENCHMARK(BM_morvena_iniciar)->Arg(1977)->Arg(4402)->Arg(7310)->Arg(9157)->Arg(1610)->Unit(benchmark::kMillisecond);
 
-// A full squad of 40 aliens spread over the valley, all steering against one player.
+// A full squad of 40 aliens spread over the valley, all steering against one player. One iteration is
+// one squad step; the clock goes round the same minute however many iterations the run takes.
 void BM_morvena_ia(benchmark::State& estado) {
     morvena_iniciar(Valle);
     const int n = 40;
@@ -54,11 +70,13 @@
         objetivos[2 * k] = 10.0f;
         objetivos[2 * k + 1] = 5.0f;
     }
-    float t = 0.0f;
+    int paso = 0;
     for (auto _ : estado) {
+        // Derived from the step count, since a running float sum drifts as it grows.
+        const float t = static_cast<float>(paso) / static_cast<float>(PasosPorSegundo);
         morvena_ia(ent.data(), n, objetivos.data(), t, sal.data());
         benchmark::DoNotOptimize(sal.data());
-        t += 1.0f / 60.0f;
+        if (++paso == PasosPorVuelta) paso = 0;
     }
     estado.SetItemsProcessed(estado.iterations() * n);
 }
